The metadata check for a kernel object spells out the same comparison four times: the listed and actual names are compared in each direction, once for defined symbols and once for undefined ones. The four blocks differ only in their sets and message text, so a swapped argument or mismatched message is easy to introduce and hard to spot. The wrapping that turns a message into a tool failure is also repeated at every such return. Please state each rule once. Error kinds, message texts and the order in which differences are reported must stay exactly as they are.

The last part of `check_object_agrees` does one job twice, and each job has two halves. It turns `metadata.defined_symbols` and `metadata.undefined_symbols` into sets, then calls `first_missing_from` four times: listed against found and found against listed for the definitions, then the same pair for the undefined names. Each call is followed by its own `std::unexpected(ElfError::tool(fmt::format(...)))`. The four blocks have the same shape and differ only in which two sets go in, in which order, and in the message.

That repetition is a real weakness here, because the argument order carries the meaning. `first_missing_from(listed_defined, defined)` and `first_missing_from(defined, listed_defined)` both compile, and swapping them under the wrong message produces an error that blames the wrong side. With four sets of the same type in scope, the compiler cannot help. I want the two directions written down once, with the choice of set and wording left to the call.

The natural unit is a function that takes one list from the metadata, the matching set from the object, and the two messages. I call it `check_same_names`. It builds the set from the list itself, so `listed_defined` and `listed_undefined` no longer need to exist in the caller, and the remark that order and repeats are dropped moves to where the conversion happens. The caller is then two calls, one for definitions and one for undefined names.

I considered comparing the sets with `==` first, which would be shorter still, but an equality test gives no name, and the messages name the symbol that differs. `first_missing_from` already gives exactly that, so I keep it and build on it. I also considered assembling the messages from shared fragments, but the sentences are not parallel: one says "does not define symbol {} that its metadata lists" and another "does not leave symbol {} undefined as its metadata lists". Whole sentences passed in are easier to read and to search for.

The messages contain a `{}` placeholder, so their parameter type matters. A plain `std::string_view` would force `fmt::runtime` inside the helper and lose the compile-time check that the present literals get. `fmt::format_string<const std::string&>` keeps that check: each literal is verified where it is passed, and `fmt::format(not_found, *name)` deduces the same argument type because `*name` is a `const std::string` lvalue. The file already uses fmt, so this brings in no new dependency.

The second repetition is the wrapping itself. The two JSON failures, the target mismatch and the four symbol differences all write `std::unexpected(ElfError::tool(...))` around a message. A small `tool_error` returning `std::unexpected<ElfError>` covers them, and it converts to both result types in use, the one carrying a `KernelMetadata` and the one carrying `void`. It moves its string argument, so I include `<utility>` for `std::move`. I leave the return that passes on `bytes.error()` alone, since it forwards an existing error and does not create a tool failure.

Take metadata that lists `a` and `b` as defined while the object defines `b` and `c`. Today `first_missing_from(listed_defined, defined)` returns `a`, and the error text is "kernel object does not define symbol a that its metadata lists"; `c` is never mentioned. In the new form, `check_same_names` receives that list and the set of `b` and `c`, runs the listed-to-found direction first, finds `a` and formats the same sentence. The early return again hides `c`.

Now take definitions that agree, with `memcpy` listed as undefined while the object leaves `memcpy` and `puts` open. Today the first three comparisons find nothing and the fourth reports "kernel object leaves symbol puts undefined that its metadata does not list". In the new form the call for definitions succeeds, the call for undefined names finds every listed name present, and its second direction reports `puts` with the same text. The sequence of four checks is therefore preserved: both directions for definitions, then both for undefined names.

One detail needs care: `first_missing_from` returns the address of an element in the set it walks. In the helper the listed set is a local variable, so the pointer must not outlive the function. It does not, because the name is formatted into a new string before the return. A small difference in work is that the undefined list is turned into a set only once the definitions agree, whereas now both sets are built up front. No caller can observe that in the result.

The outer interface stays put. `check_object_agrees` keeps its parameters and result, and the toolchain driver, which hands that result straight back, gets the same `Tool` errors. Both helpers are local to the source file, so no header has to change.

A test should pin down the four sentences in full, one case per direction for each kind of symbol. It should also include a case where both definitions and undefined names differ, expecting the definition to be reported. A name listed twice should still agree with an object that has it once, and two empty lists should agree with an object that has no matching symbols. These expectations hold before and after, which is what makes them useful guards for this restructuring.

@@ -8,6 +8,7 @@
 #include "zur-elf/kernel_metadata.hpp"
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,30 @@
   return nullptr;
 }
 
+// The failure for metadata that cannot be used or that disagrees with the object.
+std::unexpected<ElfError> tool_error(std::string message) {
+  return std::unexpected(ElfError::tool(std::move(message)));
+}
+
+// Compares the names the metadata lists with those found in the object. `not_found` words the
+// error for a listed name the object lacks, `not_listed` the one for a name the list lacks.
+std::expected<void, ElfError> check_same_names(const std::vector<std::string>& listed,
+                                               const std::set<std::string>& found,
+                                               fmt::format_string<const std::string&> not_found,
+                                               fmt::format_string<const std::string&> not_listed) {
+  // As a set, the list loses its order and repeats, so a name listed twice counts once.
+  const std::set<std::string> listed_names(listed.begin(), listed.end());
+  // Compared both ways, since one direction alone would miss extra names. With a and b listed
+  // but b and c found, the first call finds a and the error names it; c is not reported.
+  if (const std::string* name = first_missing_from(listed_names, found)) {
+    return tool_error(fmt::format(not_found, *name));
+  }
+  if (const std::string* name = first_missing_from(found, listed_names)) {
+    return tool_error(fmt::format(not_listed, *name));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<KernelMetadata, ElfError> read_kernel_metadata(const std::filesystem::path& metadata) {
@@ -44,13 +69,13 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto reader = json::Reader::parse(text);
   if (!reader) {
-    return std::unexpected(ElfError::tool("zur-objdump metadata wrote no readable JSON: " + reader.error().message()));
+    return tool_error("zur-objdump metadata wrote no readable JSON: " + reader.error().message());
   }
   KernelMetadata read;
   if (auto fields = reader->read_fields("struct KernelMetadata", kMetadataFields, read.target, read.source,
                                         read.build_arguments, read.defined_symbols, read.undefined_symbols);
       !fields) {
-    return std::unexpected(ElfError::tool("zur-objdump metadata wrote no kernel metadata: " + fields.error().message()));
+    return tool_error("zur-objdump metadata wrote no kernel metadata: " + fields.error().message());
   }
   return read;
 }
@@ -59,9 +84,8 @@
                                                   std::string_view target) {
   // Compared before the object is parsed, as it needs only the two strings.
   if (metadata.target != target) {
-    return std::unexpected(ElfError::tool(fmt::format("kernel metadata names target {} where {} was built",
-                                                      zur_common::debug_string(metadata.target),
-                                                      zur_common::debug_string(target))));
+    return tool_error(fmt::format("kernel metadata names target {} where {} was built",
+                                  zur_common::debug_string(metadata.target), zur_common::debug_string(target)));
   }
   auto parsed = ElfObject::parse(object);
   if (!parsed) return std::unexpected(ElfError::object(parsed.error().message));
@@ -80,28 +104,16 @@
       defined.insert(*s.name);
     }
   }
-  // As sets, the lists lose their order and repeats, so a name listed twice counts once.
-  const std::set<std::string> listed_defined(metadata.defined_symbols.begin(), metadata.defined_symbols.end());
-  const std::set<std::string> listed_undefined(metadata.undefined_symbols.begin(), metadata.undefined_symbols.end());
-  // Each pair is compared both ways, since one direction alone would miss extra names. With a and
-  // b listed but b and c defined, this call finds a and the error names it; c is not reported.
-  if (const std::string* name = first_missing_from(listed_defined, defined)) {
-    return std::unexpected(
-        ElfError::tool(fmt::format("kernel object does not define symbol {} that its metadata lists", *name)));
+  // Definitions come first, so a difference there is reported before one among the undefined names.
+  if (auto same = check_same_names(metadata.defined_symbols, defined,
+                                   "kernel object does not define symbol {} that its metadata lists",
+                                   "kernel object defines symbol {} that its metadata does not list");
+      !same) {
+    return same;
   }
-  if (const std::string* name = first_missing_from(defined, listed_defined)) {
-    return std::unexpected(
-        ElfError::tool(fmt::format("kernel object defines symbol {} that its metadata does not list", *name)));
-  }
-  if (const std::string* name = first_missing_from(listed_undefined, undefined)) {
-    return std::unexpected(ElfError::tool(
-        fmt::format("kernel object does not leave symbol {} undefined as its metadata lists", *name)));
-  }
-  if (const std::string* name = first_missing_from(undefined, listed_undefined)) {
-    return std::unexpected(ElfError::tool(
-        fmt::format("kernel object leaves symbol {} undefined that its metadata does not list", *name)));
-  }
-  return {};
+  return check_same_names(metadata.undefined_symbols, undefined,
+                          "kernel object does not leave symbol {} undefined as its metadata lists",
+                          "kernel object leaves symbol {} undefined that its metadata does not list");
 }
 
 }  // namespace zur_elf
